The parser tests say that the limits on instances, symbol chains and nesting are probed from both sides, but they do so unevenly. The instance inputs lie tens of thousands of objects away from the limit, so an off-by-one there would go unnoticed. Symbol chains are built from clip placements alone, although button states count as links too. Nesting is tried mainly with arrays of known length. Please check the instance limit exactly at its last allowed value and one past it, check chains that run through each button state, and check nesting through objects and CBOR containers of unannounced length.

The tests for the three structural limits share one idea: an input that just fits must be accepted, and an input one step larger must be refused. The chain and nesting tests follow it, because they work with the limit and the limit plus one. The instance test does not, and the other two reach their limits by only some of the routes the format offers. I want the tests to match what the comment at the top already claims.

I start with the instance limit. The local `repeat` lambda always makes 250 placements, so `Mid` counts 1 + 250 = 251 objects and `Big` counts 1 + 250 * 251 = 62751. One `Big` on a frame is accepted and two are refused, at 125502 objects before `Main` itself is counted. The format allows 100000, so the nearest input on either side is more than 25000 objects away.

That gap is fine for what the test is about, namely that a clip counts its busiest frame and not its whole timeline. It says little about the comparison itself. If the parser refused exactly 100000 objects, or accepted 100001, or forgot to count the clip itself, both existing expectations would still hold. So I leave the test's two inputs as they are and put a separate test beside it for the exact edge.

The new test needs a total that is easy to check by hand. `Group` holds 99 `Leaf` shapes and counts itself, which makes 100 objects. `Main` counts itself and 999 `Group` placements, which makes 1 + 99900 = 99901. Single `Leaf` placements supply the rest, so a wanted total of 100000 needs 99 of them and 100001 needs 100. The two inputs therefore differ by one shape.

The wanted total comes from `limits::maxInstances`, so the test states its purpose in its own code. I could place the leaves directly under `Main`, but a clip may hold only 10000 placements, and such a file would be refused for another reason. Two levels keep each clip far below that. For the refused input I expect `TooMany` at `symbols.Main`, because `Group` fits easily on its own and only `Main` goes over.

Both instance tests need many placements of one symbol, so the lambda becomes a shared helper, `placementsOf`, that takes the count. It also takes a first depth. Placements on one depth may not share a frame, and in the new test the groups occupy depths 0 to 998, so the leaves have to start at 999. The existing test passes 250 and the default first depth of 0, which gives it the same placements as before.

Next are the symbol chains. `chainOf` links every symbol to the next with a clip placement and ends in a shape. The format counts button states as links too, and a parser would probably follow those through different code than placements. If that code ignored, say, the `hit` state, a chain running through it would be measured as two short pieces, and the present test would not notice.

I give `chainOf` an optional button state. When it is set, `S1` becomes a button that holds `S2` in that state, while every other link stays a placement. `S0` is the root and has to be a clip, so `S1` is the first symbol that can be a button. The argument defaults to null, so the calls without it build the same tree as they do now.

A button must have an `up` state. When the chain runs through `down` or `hit`, `up` names the final shape, which already exists, so no extra symbol is needed and that side path is only one link long. When the chain runs through `up` itself, the assignment simply replaces that value. With the limit of 64 symbols, the refused input has 65. If the button link were not followed, the longest remaining piece would be the 63 symbols from `S2` to `S64`, the file would be accepted, and the test would fail as it should.

I considered making every second symbol a button, which would look more thorough. I decided against it because absent `down` and `hit` states fall back to `up`, and I would have to check whether the instance count takes all three states into account. If it does, a long run of buttons could multiply the count and be refused as `TooMany`, which has nothing to do with chain length. One button keeps the instance count small either way and still breaks the chain if its state is skipped.

The last gap is nesting. The present test feeds one JSON form, an object with arrays inside, and one CBOR form, arrays that each announce their length. Objects nested in objects are not tried, and neither are CBOR containers that announce no length and end with a break byte. `TreeBuilder` opens objects and arrays through separate SAX callbacks, and both kinds of length are legal in the format, so each form deserves the same pair of depths.

A small helper, `nested`, repeats an opening sequence `depth - 1` times around an innermost container and then repeats the closing sequence as often. For a depth of 3, the JSON object form is `{"a":{"a":{}}}`. The definite CBOR map form is A1 61 61 A1 61 61 A0 and needs no closing bytes. The indefinite array form is 9F 9F 9F FF FF FF. Each of these has exactly three levels, so a depth of 64 must be accepted and 65 must be refused with `TooDeep`.

The two inputs that exist today stay in the list, and the checks in the loop body apply to all six forms. With that many inputs in one loop, a bare failure line would not say which one broke, so each iteration sets a `SCOPED_TRACE` with the form and the depth. The button test does the same with the state name. I prefer this to one test per form, since the expectation is identical and only the bytes differ.

All the new expectations follow from the documented format: the limits are inclusive, button states belong to chains, and both CBOR length styles are read. I do not pin the `where` of the chain and nesting errors, because the documentation does not settle which symbol or path is reported there. The comment at the top of the tests also has to say that the limits are met exactly and one step beyond, and that buttons and the other container forms take part.

@@ -3,8 +3,9 @@
  * and place of the error. One test reads a data file and compares the parsed fields one by one.
  * The others build trees in memory, usually from a small fixture tree, and turn them into JSON or
  * CBOR bytes, so that the input differs from a good one in a known way. The limits on instances,
- * symbol chains and nesting are probed from both sides of each bound. The nesting test calls
- * TreeBuilder directly and so involves no symbols at all.
+ * symbol chains and nesting are probed at each bound and one step past it. Chains also run through
+ * the states of a button, and nesting through arrays and objects with and without announced
+ * lengths. The nesting test calls TreeBuilder directly and so involves no symbols at all.
  */
 #include "runtime/anim/Parser.h"
 
@@ -23,6 +24,29 @@
 // must outlive the use.
 const ClipSymbol& clipOf(const Document& document, const std::string& name) {
     return std::get<ClipSymbol>(document.symbols.at(name).body);
+}
+
+// A list of count placements of one symbol. Each gets a depth of its own, counted up from
+// firstDepth, because placements on one depth may not share a frame.
+Json placementsOf(const std::string& symbol, int count, int firstDepth = 0) {
+    Json placements = Json::array();
+    for (int i = 0; i < count; ++i) {
+        placements.push_back({{"symbol", symbol}, {"depth", firstDepth + i}});
+    }
+    return placements;
+}
+
+// The innermost container inside depth - 1 others, so depth levels in all.
+Bytes nested(int depth, const std::string& open, const std::string& innermost, const std::string& close = {}) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) {
+        text += open;
+    }
+    text += innermost;
+    for (int i = 1; i < depth; ++i) {
+        text += close;
+    }
+    return Bytes(text.begin(), text.end());
 }
 
 // Goes through JSON bytes instead of handing the tree over, so the text reader is exercised along
@@ -208,16 +232,9 @@
     // case.
     auto tree = [](int secondFrom) {
         Json t = minimalTree();
-        auto repeat = [](const char* symbol) {
-            Json placements = Json::array();
-            for (int i = 0; i < 250; ++i) {
-                placements.push_back({{"symbol", symbol}, {"depth", i}});
-            }
-            return placements;
-        };
         t["symbols"]["Leaf"] = {{"kind", "shape"}};
-        t["symbols"]["Mid"] = {{"kind", "clip"}, {"placements", repeat("Leaf")}};
-        t["symbols"]["Big"] = {{"kind", "clip"}, {"placements", repeat("Mid")}};
+        t["symbols"]["Mid"] = {{"kind", "clip"}, {"placements", placementsOf("Leaf", 250)}};
+        t["symbols"]["Big"] = {{"kind", "clip"}, {"placements", placementsOf("Mid", 250)}};
         t["symbols"]["Main"]["frames"] = 2;
         t["symbols"]["Main"]["placements"] = {{{"symbol", "Big"}, {"depth", 1}, {"from", 1}, {"to", 1}},
                                               {{"symbol", "Big"}, {"depth", 2}, {"from", secondFrom}}};
@@ -232,8 +249,31 @@
     EXPECT_EQ(both.error().where, "symbols.Main");
 }
 
-// S0 places S1 places ... S(n-1), a shape: a chain of n symbols.
-Json chainOf(int n) {
+// Group = 1 + 99 Leaf = 100 objects. Main counts itself and 999 Groups, 99901 objects, and single
+// Leaves bring it to the wanted total.
+TEST(AnimParser, InstanceBoundIsInclusive) {
+    auto tree = [](int instances) {
+        Json t = minimalTree();
+        t["symbols"]["Leaf"] = {{"kind", "shape"}};
+        t["symbols"]["Group"] = {{"kind", "clip"}, {"placements", placementsOf("Leaf", 99)}};
+        Json placements = placementsOf("Group", 999);
+        for (const Json& leaf : placementsOf("Leaf", instances - 99901, 999)) {
+            placements.push_back(leaf);
+        }
+        t["symbols"]["Main"]["placements"] = placements;
+        return t;
+    };
+    const int bound = int(limits::maxInstances);
+    EXPECT_TRUE(parseTree(tree(bound)).ok());
+    ParseResult onePast = parseTree(tree(bound + 1));
+    ASSERT_FALSE(onePast.ok());
+    EXPECT_EQ(onePast.error().kind, ParseErrorKind::TooMany);
+    EXPECT_EQ(onePast.error().where, "symbols.Main");
+}
+
+// S0 places S1 places ... S(n-1), a shape: a chain of n symbols. With a buttonState ("up", "down"
+// or "hit") S1 is a button that holds S2 in that state; n must then be at least 3.
+Json chainOf(int n, const char* buttonState = nullptr) {
     Json tree = minimalTree();
     tree["root"] = "S0";
     // Drops the fixture's own symbols, so that the tree holds the chain and nothing else.
@@ -246,6 +286,12 @@
         tree["symbols"][name(i)] = {{"kind", "clip"}, {"placements", {{{"symbol", name(i + 1)}}}}};
     }
     tree["symbols"][name(n - 1)] = {{"kind", "shape"}};
+    if (buttonState) {
+        // A button needs an up state; the final shape serves unless the chain itself runs through up.
+        Json button = {{"kind", "button"}, {"up", name(n - 1)}};
+        button[buttonState] = name(2);
+        tree["symbols"][name(1)] = button;
+    }
     return tree;
 }
 
@@ -258,7 +304,23 @@
     EXPECT_EQ(tooLong.error().kind, ParseErrorKind::TooDeep);
 }
 
+// A state that was not followed would cut the chain at S1, and the longer chain would then parse.
+TEST(AnimParser, ButtonStatesCountAsLinksOfAChain) {
+    for (const char* state : {"up", "down", "hit"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(parseTree(chainOf(limits::maxSymbolDepth, state)).ok());
+        ParseResult tooLong = parseTree(chainOf(limits::maxSymbolDepth + 1, state));
+        ASSERT_FALSE(tooLong.ok());
+        EXPECT_EQ(tooLong.error().kind, ParseErrorKind::TooDeep);
+    }
+}
+
 TEST(AnimTreeBuilder, NestingIsBoundedInclusivelyInJsonAndCbor) {
+    struct Input {
+        std::string form;
+        Bytes bytes;
+        TreeFormat format;
+    };
     for (int depth : {limits::maxTreeDepth, limits::maxTreeDepth + 1}) {
         // The outer object is one level and the brackets supply the other depth - 1, so a depth of
         // 3 gives {"a":[[]]}.
@@ -267,8 +329,18 @@
         // 81 81 80, three arrays inside one another, with the last byte closing the chain.
         Bytes cbor(depth, 0x81);
         cbor.back() = 0x80;
-        for (const auto& [bytes, format] : {std::pair{Bytes(text.begin(), text.end()), TreeFormat::Json},
-                                            std::pair{cbor, TreeFormat::Cbor}}) {
+        const std::vector<Input> inputs = {
+            {"JSON arrays", Bytes(text.begin(), text.end()), TreeFormat::Json},
+            {"JSON objects", nested(depth, "{\"a\":", "{}", "}"), TreeFormat::Json},
+            {"CBOR arrays", cbor, TreeFormat::Cbor},
+            // 0xA1 opens a map of one pair, 0x61 0x61 is the key "a" and 0xA0 is an empty map.
+            {"CBOR maps", nested(depth, "\xA1\x61\x61", "\xA0"), TreeFormat::Cbor},
+            // 0x9F and 0xBF open an array and a map of unannounced length, and 0xFF ends either.
+            {"CBOR indefinite arrays", nested(depth, "\x9F", "\x9F\xFF", "\xFF"), TreeFormat::Cbor},
+            {"CBOR indefinite maps", nested(depth, "\xBF\x61\x61", "\xBF\xFF", "\xFF"), TreeFormat::Cbor},
+        };
+        for (const auto& [form, bytes, format] : inputs) {
+            SCOPED_TRACE(form + ", depth " + std::to_string(depth));
             Json tree;
             // The builder returns an optional error, and an empty one means success. It may be
             // dereferenced only when set: the message below is evaluated only if an error is
